The tests for fft_double check the inverse direction less thoroughly than the forward one. The direct-sum check covers only the forward transform of a signal without an imaginary part. Each missing required buffer is tried in a single direction, and the portable build is compared while overwriting its inputs in the forward direction only.

Please check both directions against the defining sum, with and without an imaginary input. Also run the missing-buffer calls and the in-place portable comparison in both directions. A sign, scaling or buffer mistake confined to one direction should then fail in a test that points at it.

The direct-sum check compares selected bins of fft_double with a sum computed from the definition. It makes one call, with the direction fixed to forward and a null imaginary input. The reference sum therefore needs only x times the cosine and x times the sine. That covers the positive kernel for a real signal, but says nothing about how an imaginary input enters the result, or about the inverse direction.

The round trip does not fully close this gap, because it can hide a pair of mistakes that cancel. Suppose the forward transform negated its imaginary input and the inverse negated its imaginary output. The round trip would still return the original signal, and the direct sum would still agree, since negating zeros changes nothing. The forward result for a complex signal would nevertheless be wrong. Comparing a complex input with the definition catches that fault directly.

The convention to test against is already fixed. The header of fft_double promises e^(+2 pi i n k / N) forward, and e^(-2 pi i n k / N) with the factor 1/N for the inverse, and it lets the imaginary input be null for zeros. The extra checks therefore only hold the transform to what it already promises.

I want one reference computation for both directions rather than a second copy of the loop for the inverse. The angle calculation has a precision detail worth keeping in one place: it takes n * k modulo fftLength in long long before scaling. I turn the existing body into a helper, expectDirectSum, which takes the direction, the two inputs and a tolerance. Checking the inverse through a conjugated forward transform would be shorter, but then fft_double would serve as its own reference, and a fault common to both directions could pass.

Inside the helper, the direction affects two values. The sign multiplies the sine, so the angle itself stays in the range from 0 to 2 pi that the existing comment explains. The scale is 1 forward and 1 / fftLength for the inverse, and it is applied once to the finished sums. Each term is the full complex product: xr * c - xi * s for the real part and xr * s + xi * c for the imaginary part. With a null imaginary input xi is zero, so the forward reference has the same value as today.

One term shows the difference. Take n = 4096 and k = 1, where the angle is a quarter turn, and let both the real and imaginary samples be 1. The present reference adds 0 to the real sum and 1 to the imaginary sum, because it has no place for the imaginary sample. The new forward reference adds -1 and 1, which is (1 + i) times i. The new inverse reference adds 1 and -1 before scaling, which is (1 + i) times -i, and the scale then divides the sums by 16384.

The tolerance has to depend on the direction as well. Forward bins keep the present 1e-9. The inverse divides by 16384, so for similar signals its bins are smaller by that factor, and 1e-9 would be a much looser check relative to their size. Scaling it down exactly would give about 6e-14, which leaves less room for rounding on platforms where long double is no wider than double. I choose 1e-12 for the inverse, which is a thousand times tighter than the forward limit without being delicate.

The name ForwardMatchesDirectSumWithPositiveKernel stays, and that test now makes two calls, one with a null imaginary input and one with a complex signal. Seed 3 still supplies the real part, so the present comparison survives with the same input and limit. A matching test named for the inverse and its negative kernel makes the same two calls in the other direction. Because both calls share the helper's assertions, a SCOPED_TRACE tells a failure with the null input from one with the complex input. A failed ASSERT_TRUE only leaves the helper, so the second call still runs.

The missing-buffer check has a similar imbalance. The null real input and the null real output are tried forward, while the null imaginary output is tried with the inverse. If one direction checked its buffers late, half of the combinations could miss it. Running the same three calls for both values of inverse gives six calls, each of which must return false. The final comparisons with 7.0 then cover writes made by any of them. A null imaginary input remains legal and stays out of this group, as the comment there already says.

The last comparison, in which the portable form overwrites its inputs while the vector form writes to separate arrays, passes false to both calls. The inverse has the extra factor 1/N to apply, so an ordering mistake with shared buffers could exist there alone. I put the comparison in a loop over both directions. The copies inPlaceRe and inPlaceIm have to be made inside the loop, since the transform destroys them; otherwise the second pass would start from forward output and compare different inputs.

These comparisons keep memcmp, because the claim there is about equal bits, including the sign of zero. The direct sums keep EXPECT_NEAR, because the reference rounds differently from the transform. In the missing-buffer and portable checks I stream inverse into the message, so a failure prints true or false for the direction. The opening comment speaks of a direct sum in the singular, and I make that plural to match.

The added cost should be modest. The direct-sum loop now runs four times instead of once, each time over seven bins of 16384 samples, which makes 458752 sine and cosine pairs in total. I keep the same seven bins, since they include both 8192 and 16383 and give the inverse the same coverage as the forward direction. The transform itself needs no change, as these checks follow from the behaviour it already documents.

@@ -1,5 +1,5 @@
 /*
- * Checks the complex transform fft_double through its results: a round trip, a direct sum, shared
+ * Checks the complex transform fft_double through its results: a round trip, direct sums, shared
  * and missing buffers, and the build on the plain pair. The forward direction is unscaled and the
  * inverse undoes it, so the factor 1/N belongs to the inverse. Comparisons with the original
  * signal or the direct sum allow a small tolerance, while those between two runs of the transform
@@ -48,15 +48,16 @@
     }
 }
 
-// The forward kernel is e^(+2 pi i n k / N): checked bin by bin against the
-// direct sum for a few bins, including ones whose twiddles come late.
-TEST (FftDouble, ForwardMatchesDirectSumWithPositiveKernel)
+// The kernel is e^(+2 pi i n k / N) forward, and e^(-2 pi i n k / N) with the factor 1/N for the
+// inverse: checked against the direct sum for a few bins, including ones whose twiddles come late.
+static void expectDirectSum (bool inverse, const double* realIn, const double* imagIn, double tolerance)
 {
-    const auto x = randomSignal (3);
+    SCOPED_TRACE (imagIn == nullptr ? "null imaginary input" : "complex input");
     std::vector<double> re (fftLength), im (fftLength);
-    // A null imaginary input stands for zeros, so the reference sum below needs only x times the
-    // cosine and x times the sine.
-    ASSERT_TRUE (fft_double (false, x.data(), nullptr, re.data(), im.data()));
+    ASSERT_TRUE (fft_double (inverse, realIn, imagIn, re.data(), im.data()));
+
+    const long double sign = inverse ? -1.0L : 1.0L;
+    const long double scale = inverse ? 1.0L / fftLength : 1.0L;
 
     for (int k : { 0, 1, 7, 4095, 8192, 12345, 16383 })
     {
@@ -68,13 +69,34 @@
             // less precision than with a large n * k. The product is formed in long long, so it
             // does not depend on fitting in an int.
             const long double angle = 2.0L * M_PI * (long double) ((long long) n * k % fftLength) / fftLength;
-            sr += x[(size_t) n] * std::cos (angle);
-            si += x[(size_t) n] * std::sin (angle);
+            const long double c = std::cos (angle), s = sign * std::sin (angle);
+            // A null imaginary input stands for zeros.
+            const long double xr = realIn[n], xi = imagIn != nullptr ? imagIn[n] : 0.0;
+            sr += xr * c - xi * s;
+            si += xr * s + xi * c;
         }
 
-        EXPECT_NEAR (re[(size_t) k], (double) sr, 1e-9) << k;
-        EXPECT_NEAR (im[(size_t) k], (double) si, 1e-9) << k;
+        EXPECT_NEAR (re[(size_t) k], (double) (sr * scale), tolerance) << k;
+        EXPECT_NEAR (im[(size_t) k], (double) (si * scale), tolerance) << k;
     }
+}
+
+TEST (FftDouble, ForwardMatchesDirectSumWithPositiveKernel)
+{
+    const auto re = randomSignal (3), im = randomSignal (9);
+
+    expectDirectSum (false, re.data(), nullptr, 1e-9);
+    expectDirectSum (false, re.data(), im.data(), 1e-9);
+}
+
+// The factor 1/N makes these bins much smaller than the forward ones, so the tolerance is
+// smaller too.
+TEST (FftDouble, InverseMatchesDirectSumWithNegativeKernel)
+{
+    const auto re = randomSignal (10), im = randomSignal (11);
+
+    expectDirectSum (true, re.data(), nullptr, 1e-12);
+    expectDirectSum (true, re.data(), im.data(), 1e-12);
 }
 
 TEST (FftDouble, InPlaceGivesTheSameAsSeparateOutputs)
@@ -129,9 +151,12 @@
 
     // Of the two inputs only the real one is required. A null imaginary input is legal, so it is
     // not among these calls.
-    EXPECT_FALSE (fft_double (false, nullptr, x.data(), re.data(), im.data()));
-    EXPECT_FALSE (fft_double (false, x.data(), x.data(), nullptr, im.data()));
-    EXPECT_FALSE (fft_double (true, x.data(), x.data(), re.data(), nullptr));
+    for (const bool inverse : { false, true })
+    {
+        EXPECT_FALSE (fft_double (inverse, nullptr, x.data(), re.data(), im.data())) << inverse;
+        EXPECT_FALSE (fft_double (inverse, x.data(), x.data(), nullptr, im.data())) << inverse;
+        EXPECT_FALSE (fft_double (inverse, x.data(), x.data(), re.data(), nullptr)) << inverse;
+    }
 
     EXPECT_EQ (re, std::vector<double> (fftLength, 7.0));
     EXPECT_EQ (im, std::vector<double> (fftLength, 7.0));
@@ -154,10 +179,14 @@
 
     // Here the portable form overwrites its inputs while the vector form writes to separate
     // arrays, so the bits must survive a change of both build and buffer layout.
-    auto inPlaceRe = re, inPlaceIm = im;
-    std::vector<double> vr (fftLength), vi (fftLength);
-    ASSERT_TRUE (fft_double (false, re.data(), im.data(), vr.data(), vi.data()));
-    ASSERT_TRUE (fft_double_portable (false, inPlaceRe.data(), inPlaceIm.data(), inPlaceRe.data(), inPlaceIm.data()));
-    EXPECT_EQ (0, std::memcmp (vr.data(), inPlaceRe.data(), fftLength * sizeof (double)));
-    EXPECT_EQ (0, std::memcmp (vi.data(), inPlaceIm.data(), fftLength * sizeof (double)));
+    for (const bool inverse : { false, true })
+    {
+        // Fresh copies for each direction, as the portable call overwrites them.
+        auto inPlaceRe = re, inPlaceIm = im;
+        std::vector<double> vr (fftLength), vi (fftLength);
+        ASSERT_TRUE (fft_double (inverse, re.data(), im.data(), vr.data(), vi.data()));
+        ASSERT_TRUE (fft_double_portable (inverse, inPlaceRe.data(), inPlaceIm.data(), inPlaceRe.data(), inPlaceIm.data()));
+        EXPECT_EQ (0, std::memcmp (vr.data(), inPlaceRe.data(), fftLength * sizeof (double))) << inverse;
+        EXPECT_EQ (0, std::memcmp (vi.data(), inPlaceIm.data(), fftLength * sizeof (double))) << inverse;
+    }
 }
